The state fuzz target can pass even if loading does nothing. It only compares the saved state of one loaded instance with that of a second one, so a setting that is dropped on the way in, or never written out, looks the same on both sides. Most inputs are not usable states either, so real settings are rarely involved. We want each fuzz input to also choose settings for an instance, and its saved state must bring those settings back in a fresh one. After any load, a saved copy must also restore the same parameter values, not just the same bytes.

The check at the centre of this target is `require (stateOf (fresh) == saved, ...)`. It takes the state saved from `loaded`, gives it to `fresh`, and demands that `fresh` saves the same bytes again. That shows saving and loading agree with each other, but it does not show that either of them carries the settings a user made.

Two kinds of defect pass through it. If `setStateInformation` ignored a parameter, `loaded` would keep the default, `saved` would contain the default, and `fresh` would agree. If `getStateInformation` left a parameter out, both states would lack it and still be equal byte for byte, even while the two instances held different values.

The inputs add to the weakness. `LLVMFuzzerTestOneInput` passes the bytes on raw and through `inContainer`. Both routes are worth keeping, because they reach the rejection paths and the loading rules. However, an arbitrary byte string is seldom a state that sets something, and even when it is, the target has no independent knowledge of which values it should have produced.

The missing piece is therefore a known expectation. If the fuzzer's bytes turn the controls of an instance directly, I can read the resulting values, save the state, load it elsewhere and compare. I considered building the state's XML by hand from the bytes, but that would write the stored format down a second time in a test, and it would test my idea of the format instead of what the plug-in writes. Setting parameters through `setValueNotifyingHost` and asking the processor for its state keeps the format out of this file.

`turnControls` uses two bytes per control, in the order of `ranges`. One byte would give only 256 positions, while Mass and Lift have a step of 0.001 over a range of 1, so about a thousand settings each. Two bytes give 65536 positions, which is enough for every step of every parameter. When the input runs out, the remaining controls stay at their defaults. An empty input therefore saves a default state, which is a reasonable case in itself, and an odd trailing byte is simply not used here.

The comparison needs a tolerance, because a value probably passes through a normalised 0 to 1 form and through text on its way back, and exact float equality could fail on the last bit. A single fixed tolerance would suit Mass badly or Mass Drive badly, since their units differ. Half a step of the parameter itself is the natural measure: two values closer than that are the same setting to a host. For that reason `ParameterRange` gains a `step`, with the values the plug-in's parameter table uses. For the choices and switches the step is 1, so neighbouring items always count as different.

Take an input that begins with the bytes 0x80 and 0x00. Today they are only tried as a state, raw and in the container, and two bytes like these say nothing about Mass. With the new route they form position 32768, which is 32768 / 65535 or about 0.500008, and Mass should settle on 0.5. The instance that loads the saved state must then hold a Mass within 0.0005 of that.

Take also an input whose seventh and eighth bytes are both 0xFF. They belong to Mass Drive, the fourth control, and turn it to 18 dB. Suppose the loader lost that parameter: the loaded instance would hold the default of 0 dB. The present comparison would pass, because both instances would save 0 dB. The new comparison sees a difference of 18 against an allowed 0.05, and the run stops.

To avoid repeating the work of `load`, I let it return the settings that `loaded` holds. The new route passes it a genuine saved state and compares the result with what was turned. That state then also goes through the parameter checks and through `playWith`, so the engine gets to play real combinations of settings far more often than raw bytes allow. The two existing calls can ignore the return value. One consequence is that a setting lost on this route is reported only after the playback checks, which does no harm because the input is kept either way.

Inside `load` I also compare the values of `fresh` with those of `loaded`, next to the byte comparison. This closes the second gap for arbitrary inputs as well: a parameter missing from the saved state leaves the bytes equal, but the values differ as soon as the loaded one is off its default. A NaN cannot slip through, because a comparison with NaN is false and `require` then aborts.

The new route assumes that a state saved by the current release is taken as it is, without migration rules altering it. The parameter table says that a state lacks a parameter only if it was saved before the release that introduced it, so a state saved now should have them all. The loader's treatment of Lift Profile together with Ascend and Bloom still has to be checked, but I expect it to keep all three as saved, because the style is derived from them on the engine side.

The cost is one more pass through `load` per input plus one more processor instance, so the fuzzer will run fewer inputs per second. I accept that, since this pass is the only one with a known right answer. Existing corpus files stay usable, because their bytes still go through both old routes unchanged. Seeds worth keeping are an empty input, one of sixteen 0x00 bytes and one of sixteen 0xFF bytes, which cover the defaults and both ends of all eight ranges.

@@ -1,14 +1,18 @@
 // Fuzz target: whatever bytes a host hands back as the plug-in's saved state. Whatever they are,
 // loading them must leave every parameter finite and within its range with a text to show, a
 // state saved after that must load into a fresh instance as the very same state, and the
-// instance must go on producing sound within bounds.
+// instance must go on producing sound within bounds. The same bytes also turn the controls of
+// an instance, whose saved state must bring those settings back in a fresh one.
 #include "FuzzCheck.h"
 #include "HostTestMaterial.h"
 
 #include "plugin/TavornProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -25,12 +29,22 @@
 {
     const char* id;
     float lowest, highest;
+    float step; // the smallest change a host can make
 };
 
 constexpr ParameterRange ranges[] = {
-    { "mass", 0.0f, 1.0f },      { "lift", 0.0f, 1.0f },       { "massTone", -1.0f, 1.0f },    { "massDrive", -18.0f, 18.0f },
-    { "liftProfile", 0.0f, 3.0f }, { "liftAscend", 0.0f, 1.0f }, { "massVoicing", 0.0f, 1.0f }, { "liftBloom", 0.0f, 1.0f },
+    { "mass", 0.0f, 1.0f, 0.001f },
+    { "lift", 0.0f, 1.0f, 0.001f },
+    { "massTone", -1.0f, 1.0f, 0.01f },
+    { "massDrive", -18.0f, 18.0f, 0.1f },
+    { "liftProfile", 0.0f, 3.0f, 1.0f },
+    { "liftAscend", 0.0f, 1.0f, 1.0f },
+    { "massVoicing", 0.0f, 1.0f, 1.0f },
+    { "liftBloom", 0.0f, 1.0f, 1.0f },
 };
+
+// A value for each entry of `ranges`, in that order and each in its own units.
+using Settings = std::array<float, std::size (ranges)>;
 
 // The bytes as XML text inside the container the framework writes around a state (a magic
 // number, the text's length, the text and a terminating zero), so the fuzzer's changes to the
@@ -50,6 +64,33 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+Settings settingsOf (vell::TavornProcessor& processor)
+{
+    Settings settings {};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = processor.parameters.getRawParameterValue (ranges[i].id)->load();
+    return settings;
+}
+
+// Turns the controls as a host does, two bytes to a control in the order of `ranges`: 65536
+// positions, more than any range has steps. Controls the bytes do not reach stay as they are.
+void turnControls (vell::TavornProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < std::size (ranges) && 2 * i + 1 < size; ++i)
+    {
+        const int position = data[2 * i] * 256 + data[2 * i + 1];
+        processor.parameters.getParameter (ranges[i].id)->setValueNotifyingHost ((float) position / 65535.0f);
+    }
+}
+
+// Values less than half a step apart are the same setting: the way through a state may round
+// the last bit of a float, but never reaches the next step.
+void requireSameSettings (const Settings& actual, const Settings& expected, const char* what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        require (std::abs (actual[i] - expected[i]) < 0.5f * ranges[i].step, what);
 }
 
 void checkParameters (vell::TavornProcessor& processor)
@@ -87,7 +128,8 @@
     }
 }
 
-void load (const juce::MemoryBlock& bytes)
+// Returns the settings a fresh instance holds once it has loaded the bytes.
+Settings load (const juce::MemoryBlock& bytes)
 {
     vell::TavornProcessor loaded;
     loaded.setStateInformation (bytes.getData(), (int) bytes.getSize());
@@ -99,7 +141,22 @@
     checkParameters (fresh);
     require (stateOf (fresh) == saved, "a saved state loads into a fresh instance as the same state");
 
+    // Equal states alone would not tell of a setting that is missing from both.
+    const auto settings = settingsOf (loaded);
+    requireSameSettings (settingsOf (fresh), settings, "a saved state loads into a fresh instance with the same settings");
+
     playWith (bytes);
+    return settings;
+}
+
+// A state the plug-in really saves, with settings known beforehand: a load that lost one of
+// them would still agree with itself, but not with these.
+void saveAndLoad (const std::uint8_t* data, std::size_t size)
+{
+    vell::TavornProcessor source;
+    turnControls (source, data, size);
+    const auto turned = settingsOf (source);
+    requireSameSettings (load (stateOf (source)), turned, "a saved state brings back the settings it was saved with");
 }
 } // namespace
 
@@ -115,5 +172,6 @@
 {
     load (juce::MemoryBlock (data, size));
     load (inContainer (data, size));
+    saveAndLoad (data, size);
     return 0;
 }
